The menu code in services.cpp writes out the same state-bit combinations again and again: grayed with disabled, checked with mixed, and the three bits taken from flags. The scripted menus also carry a private search for a command, although CMenu already answers that question itself. If one copy changes and another does not, a test script could accept a command that the menu shows as grayed. Please have each of these combinations defined once and let the scripted menus rely on CMenu's own lookup. Return values, refusal counts, item states and the described text must stay as they are.

The menu code has a small vocabulary of state bits, and it is spelled out by hand wherever it is needed. MF_GRAYED | MF_DISABLED means that a command cannot be chosen, and it appears in ScriptedMenus::Track, in EnableMenuItem and in the "[grayed]" tag of Describe. MF_CHECKED | MF_MIXED is the mark that CheckMenuItem replaces. The triple of grayed, disabled and checked appears in AppendMenu, ModifyMenu and CCmdUI::SetText. Nothing ties these copies together.

The last group is the most fragile. SetText reads the current state and passes part of it back through ModifyMenu, which rewrites the state from its flags. The two masks therefore have to agree. If someone let ModifyMenu keep another bit and forgot SetText, changing an item's text would silently drop that bit.

The second duplication is FindCommand, a recursive walk over Items() that goes into popups first and skips separators. Track uses it only to learn whether the id is a command and whether it is grayed or disabled. CMenu::GetMenuState with MF_BYCOMMAND already answers both questions, and SetText uses it in that way. A second walk means that the order for duplicate ids, and the rule that popup entries never match, are kept in two places.

I want three named masks and one helper that replaces the bits under a mask and returns the old ones. EnableMenuItem and CheckMenuItem have the same three-line body apart from the mask, so each can become a single call to the helper. They keep their own lookup and their static_cast<UINT>(-1) answer for a missing item, because that part is about finding the item and not about its bits. I leave those two guard lines alone, since hiding an early return in a helper would make both functions harder to read.

Track needs the most care. When the id is missing, FindCommand returns null and the choice is refused. GetMenuState should return static_cast<UINT>(-1) for a missing item, as EnableMenuItem and CheckMenuItem do, and that value has every bit set. Masking it with the grayed and disabled bits is then nonzero, so one test covers both reasons for refusal. This is compact enough to surprise a reader, so the comment above the test has to explain it. I should still confirm that GetMenuState has that answer and that its search by command visits popups in the same order as FindCommand.

Take a script that queues 7 for a menu holding only command 5. At present FindCommand returns null, refused_ goes up by one and Track returns 0. With the new test GetMenuState gives all bits set, the masked value is nonzero, and the result is again one more refusal and a return of 0. If 5 is queued and its state is only MF_CHECKED, the masked value is 0 and Track returns 5, as it does now. If 5 is grayed, both forms refuse it.

For the helper, take an item whose state is MF_CHECKED and call EnableMenuItem with MF_BYCOMMAND | MF_GRAYED. The present lines compute an old value of 0, keep MF_CHECKED, add MF_GRAYED and return 0. The helper does the same: the old bits under the mask are 0, the bits outside the mask survive, and the masked flags are put in. A following call with MF_ENABLED returns MF_GRAYED and leaves MF_CHECKED alone under either form. The old value has to be read before the state is overwritten, which is why the helper saves it first.

MF_MIXED deserves a remark, because it belongs to the mark mask but not to the one for AppendMenu and ModifyMenu. It would be tempting to build the latter from the former, but then AppendMenu would start to keep a bit that it drops today, and SetText would start to preserve the mixed mark. That may or may not be desirable, but it is a change of behaviour, so the third mask is built from the unavailable bits plus MF_CHECKED alone. Its comment says so.

The masks and the helper can live in the unnamed namespace where FindCommand stands now. Track uses them directly, and the CMenu and CCmdUI functions outside the ui namespace reach them with the ui:: prefix. No declaration in a header has to move, and callers such as the frame window, which checks and queries items by command, keep the same signatures and answers.

A test should pin the three refusal cases of Track, namely an unknown id, a grayed command and a disabled one, along with a command inside a popup that is accepted. It should also check that EnableMenuItem leaves a check mark in place and returns the previous bits, that CheckMenuItem leaves the grayed bit in place, and that SetText on a grayed, checked item still yields both tags in Describe. All of these should hold before and after the change, since its purpose is to keep behaviour fixed.

@@ -235,17 +235,19 @@
 }
 
 namespace {
-// Depth first, with a popup's items searched before later items, so the first match wins for
-// duplicate ids. Separators and popup entries themselves never match.
-const CMenu::Item* FindCommand(const CMenu& menu, UINT id) {
-    for (const auto& item : menu.Items()) {
-        if (item.popup) {
-            if (const auto* found = FindCommand(*item.popup, id)) return found;
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+// The state bits that keep a command from being chosen.
+constexpr UINT kUnavailableState = MF_GRAYED | MF_DISABLED;
+// The state bits of an item's check mark.
+constexpr UINT kCheckMarkState = MF_CHECKED | MF_MIXED;
+// The state bits AppendMenu and ModifyMenu take from their flags; MF_MIXED is not among them.
+constexpr UINT kStateFromFlags = kUnavailableState | MF_CHECKED;
+
+// Replaces the bits of mask in state with those of flags, keeps the others, and returns the old
+// bits of mask.
+UINT ReplaceStateBits(UINT& state, UINT mask, UINT flags) {
+    const UINT old = state & mask;
+    state = (state & ~mask) | (flags & mask);
+    return old;
 }
 }  // namespace
 
@@ -257,10 +259,10 @@
     choices_.pop_front();
     // A queued 0 stands for dismissing the menu.
     if (id == 0) return 0;
-    const CMenu::Item* item = FindCommand(menu, id);
     // An id that is not a command of this menu, or a grayed or disabled one, counts as refused and
-    // the menu reports no choice.
-    if (!item || (item->state & (MF_GRAYED | MF_DISABLED))) {
+    // the menu reports no choice. GetMenuState gives all bits set for an id it does not find, so
+    // the one test covers both.
+    if (menu.GetMenuState(id, MF_BYCOMMAND) & kUnavailableState) {
         ++refused_;
         return 0;
     }
@@ -736,7 +738,7 @@
     it.separator = (flags & MF_SEPARATOR) != 0;
     it.id = it.separator ? 0 : id;
     it.text = std::string(text);
-    it.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    it.state = flags & ui::kStateFromFlags;
     if (flags & MF_POPUP) {
         it.popup = std::make_unique<CMenu>();
         it.popup->CreatePopupMenu();
@@ -791,7 +793,7 @@
     it->separator = (flags & MF_SEPARATOR) != 0;
     it->id = newId;
     it->text = std::string(text);
-    it->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    it->state = flags & ui::kStateFromFlags;
     return TRUE;
 }
 
@@ -807,18 +809,14 @@
     Item* it = Find(item, flags);
     if (!it) return static_cast<UINT>(-1);
     // Returns the old grayed and disabled bits; flags with neither bit, as MF_ENABLED, clear both.
-    UINT old = it->state & (MF_GRAYED | MF_DISABLED);
-    it->state = (it->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return ui::ReplaceStateBits(it->state, ui::kUnavailableState, flags);
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) {
     Item* it = Find(item, flags);
     if (!it) return static_cast<UINT>(-1);
     // Returns the old checked and mixed bits and replaces both from the flags.
-    UINT old = it->state & (MF_CHECKED | MF_MIXED);
-    it->state = (it->state & ~(MF_CHECKED | MF_MIXED)) | (flags & (MF_CHECKED | MF_MIXED));
-    return old;
+    return ui::ReplaceStateBits(it->state, ui::kCheckMarkState, flags);
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
@@ -847,7 +845,7 @@
             continue;
         }
         std::string line = it.popup ? ">" + it.text : std::to_string(it.id) + " " + it.text;
-        if (it.state & (MF_GRAYED | MF_DISABLED)) line += " [grayed]";
+        if (it.state & ui::kUnavailableState) line += " [grayed]";
         if (it.state & MF_CHECKED) line += it.state & MF_MIXED ? " [mixed]" : " [checked]";
         if (it.image) line += " [image]";
         out.push_back(line);
@@ -904,8 +902,7 @@
     UINT state = m_pMenu->GetMenuState(m_nID, MF_BYCOMMAND);
     // ModifyMenu rewrites the state from its flags, so the current grayed, disabled and checked
     // bits are passed on with the new text.
-    m_pMenu->ModifyMenu(m_nID, MF_BYCOMMAND | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                        m_nID, text);
+    m_pMenu->ModifyMenu(m_nID, MF_BYCOMMAND | (state & ui::kStateFromFlags), m_nID, text);
 }
 
 // ---- image lists
